The life of a slot in the open-file table is handled in too many places. openwinfile claims the slot, chooses how to open the file and cleans up after failures in one long body. When an open fails after claiming a slot, the slot is marked free without the table lock, although closewinfile takes that lock for the same step. A freed slot also keeps leftovers of its last file. Please give claiming and freeing one home each, both under the table lock, make a freed slot equal to a fresh one, and separate the choice of open method from the bookkeeping. Callers must get the same results as today.

openwinfile currently does several jobs in a row. It searches the table for a free slot, reserves it, creates the drive lock if needed, translates the path, turns the mode bits into a disposition, decides between a plain descriptor and an AtomicWriter, and then fills in the slot. Any question about one of these jobs means reading through all of them. The part that matters most for correctness, who may change a slot's fd and under which lock, is the hardest to pick out.

There is a concrete fault in that part. The search for FD_FREE runs under g_table.lock, and closewinfile takes the same lock before it calls release_slot. The two failing exits of openwinfile, one after translate_path and one after fd stays negative, call release_slot with only the drive lock held. So one thread can write fd in a slot while another thread reads that field under a lock the first thread never took.

The drive lock does not cover this. Two opens on the same drive do wait for each other once they have claimed their slots, but the search comes before that, and opens on different drives share nothing except the table lock. release_slot writes view, viewsize and replacer before fd, but without the lock that order means nothing to another thread. Formally this is a data race. In the worst case a late store of a null replacer lands in a slot that the other thread has already claimed. I expect that to be very rare, but the rule is cheap to keep.

The second weakness is that three places hold an opinion about what an empty slot looks like. initfilehandles spells out nine values in order, release_slot resets four fields, and openwinfile clears view, viewsize and position again because release_slot leaves position behind. After a file is closed at position 4096, its slot still holds 4096, along with the old mode, block size, drive and size. Nothing goes wrong today because openwinfile overwrites those fields, but a field added later would have to be remembered in each of those places.

I start with the slot itself. If FileSlot carries default member values that describe a free slot, then FileSlot{} is the single definition. initfilehandles can construct slots from it, release_slot can assign it, and openwinfile can rely on a claimed slot having position 0 and no view. The comment in initfilehandles about descriptor 0 still holds, because the default fd is FD_FREE and not zero.

Next, release_slot takes the table lock itself. The alternative is to add a MutexLock at both failing exits, which is a smaller change but leaves the rule to whoever writes the next exit. With the lock inside, no caller can forget it. closewinfile then drops its own guard, since holding the lock twice would gain nothing, even though the engine's mutexes are re-entrant.

Lock order needs checking. closewinfile already takes the table lock while holding a drive lock, and a failing openwinfile will now do the same. The opposite order would be the dangerous one, and claiming does not create it: claim_slot may create a drive lock while it holds the table lock, but it never waits for one. openwinfile waits for the drive lock only after claim_slot has returned. The comment on FileTable names closewinfile as the reason for this order, so it has to name release_slot instead.

Assigning a whole FileSlot{} also puts drive back to 0 while the caller still holds that drive's lock. This is safe for the unlock, because MutexLock keeps the mutex it was given and does not look at the slot again. The unmapping, the commit and the delete of the replacer all come before release_slot in closewinfile, so the assignment loses no pointer that is still needed.

For claiming, I move the search, the reservation and the creation of the drive lock into claim_slot, which returns the index or -1. The index is the natural result because openwinfile needs it for the handle, which is its complement. A full table still gives 0 from openwinfile, with the handle already set to 0. The mode is stored during the claim as well, so a reserved slot knows its mode from the start.

Opening on the host needs no knowledge of the slot beyond a place to put the writer. open_host_file therefore takes the translated path, the mode and a pointer to the replacer field, and returns a descriptor or -1. The disposition rules become a small function of the mode alone. I considered passing the whole slot, but then the opening code could touch the bookkeeping again, which is the mixture I want to undo. With both helpers in place, a refused path and a failed open lead to the same fd below zero, and one exit after the claim is enough.

FILEMODE_CREATE, 0x332, is a good check. It has the write, create and replace bits but neither FILE_READ nor FILE_MAPPED. The present code arrives at create_always with read false, so it makes an AtomicWriter. disposition_for gives create_always too, and open_host_file takes the writer branch. If the writer's open fails, the present code deletes it and leaves fd at -1; the new code deletes it and returns -1. The old file is not overwritten in place in either case.

The mapping code uses the local values read and write, which move into the helper, so it needs a small adjustment. For FILEMODE_MAPREAD, 0x805, writable is false and the last argument, shared || !writable, is true. For 0x803, which reads, writes and maps, shared is true and so is the argument. In fact it is true for any mapped open, because FILE_MAPPED alone already makes read true. I pass true directly and compute only writable from the mode.

The mode 0x832 deserves attention because it writes, creates, replaces and maps but lacks FILE_READ. Its disposition is create_always, yet read is true through FILE_MAPPED, so today it goes to plat::file_open and not to an AtomicWriter. The new condition has to test read as well as the disposition, otherwise this combination would silently switch to a temporary file. Writing the test as "read, or not create_always" keeps it on the plain path.

Tests should pin down the slot accounting more than the structure. More than 64 failing opens in a row, some with a refused path and some with a missing file, must leave the table able to hold 64 open files. A file closed at a nonzero position, followed by an open that gets the same slot, must report position 0. A create over an existing file that is closed normally must still replace it, and a mapped read must still return a view. The race itself is hard to provoke on demand, so a run of failing opens on two drives under a thread checker is the most useful test for it.

@@ -34,22 +34,23 @@
 
 // One slot of the open-file table. Reads and writes are positioned at the
 // slot's logical position, so no other user of the descriptor can move the
-// file pointer under it.
+// file pointer under it. The default values are those of a free slot.
 struct FileSlot {
-  int32_t fd;          // FD_FREE, FD_RESERVED while an open is under way, else the descriptor
-  uint32_t mode;       // FileMode bits, mapped/mirrored cleared when not set up
-  int32_t blocksize;
-  int16_t drive;       // 0 = A, selects the drive lock
-  uint8_t* view;       // mapped view, or null
-  size_t viewsize;
-  int32_t position;    // logical position
-  int32_t size;        // size at open, grown by writes
-  plat::AtomicWriter* replacer;  // set: the file replaces its target when closed
+  int32_t fd = FD_FREE;    // FD_FREE, FD_RESERVED while an open is under way, else the descriptor
+  uint32_t mode = 0;       // FileMode bits, mapped/mirrored cleared when not set up
+  int32_t blocksize = 0;
+  int16_t drive = 0;       // 0 = A, selects the drive lock
+  uint8_t* view = nullptr;  // mapped view, or null
+  size_t viewsize = 0;
+  int32_t position = 0;    // logical position
+  int32_t size = 0;        // size at open, grown by writes
+  plat::AtomicWriter* replacer = nullptr;  // set: the file replaces its target when closed
 };
 
-// lock guards the claiming of slots and the making of drive locks; a drive lock guards position,
-// size and transfers of the open slots on its drive. closewinfile takes the table lock inside the
-// drive lock, so no code may wait for a drive lock while holding the table lock.
+// lock guards the claiming and freeing of slots and the making of drive locks; a drive lock guards
+// position, size and transfers of the open slots on its drive. release_slot takes the table lock
+// while its caller holds a drive lock, so no code may wait for a drive lock while holding the table
+// lock.
 struct FileTable {
   FileSlot* slots = nullptr;
   int32_t count = 0;
@@ -96,11 +97,30 @@
   return static_cast<int16_t>(letter - 'A');
 }
 
+// Reserves a free slot for path and makes its drive's lock if there is none yet. Returns the
+// slot's index, or -1 when the table is full.
+int32_t claim_slot(const char* path, uint32_t mode) {
+  MutexLock guard(g_table.lock);
+  for (int32_t i = 0; i < g_table.count; ++i) {
+    FileSlot* s = &g_table.slots[i];
+    if (s->fd != FD_FREE) continue;
+    // Reserving under the lock keeps other threads off this slot while slot_of still refuses it,
+    // so the lock can be dropped before the slow file calls.
+    s->fd = FD_RESERVED;
+    s->mode = mode;
+    s->drive = drive_index(path);
+    Mutex& drivelock = g_table.drivelocks[static_cast<size_t>(s->drive)];
+    if (!drivelock) drivelock = allocmutex();
+    return i;
+  }
+  return -1;
+}
+
+// Makes the slot free again, with nothing left of its last file. The descriptor, view and replacer
+// must have been dealt with before. Takes the table lock, since claim_slot may be searching.
 void release_slot(FileSlot* s) {
-  s->view = nullptr;
-  s->viewsize = 0;
-  s->replacer = nullptr;
-  s->fd = FD_FREE;
+  MutexLock guard(g_table.lock);
+  *s = FileSlot{};
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
   for (int32_t i = 0; i < count; ++i) {
     // Each slot is constructed as free, since a slot left at zero would hold descriptor 0 and look
     // open.
-    new (&slots[i]) FileSlot{FD_FREE, 0, 0, 0, nullptr, 0, 0, 0, nullptr};
+    new (&slots[i]) FileSlot{};
   }
   g_table.count = count;
   // Set after the slots and the count are ready, because a non-null pointer is the sign that the
@@ -151,70 +171,56 @@
 
 // ---------------------------------------------------------------- open and close
 
+namespace {
+
+// FILE_READ wins over the create and replace bits and asks for an existing file. Without it,
+// create with replace makes or overwrites, create alone wants a new file, and replace alone
+// empties an existing one.
+plat::FileDisposition disposition_for(uint32_t mode) {
+  if (mode & FILE_READ) return plat::FileDisposition::open_existing;
+  if (mode & FILE_CREATE) {
+    return (mode & FILE_REPLACE) ? plat::FileDisposition::create_always : plat::FileDisposition::create_new;
+  }
+  return (mode & FILE_REPLACE) ? plat::FileDisposition::truncate_existing
+                               : plat::FileDisposition::open_existing;
+}
+
+// Opens a host path as the mode asks. Returns the descriptor, or -1. A file rewritten whole also
+// sets *replacer, which then owns the descriptor.
+int open_host_file(const std::string& host, uint32_t mode, plat::AtomicWriter** replacer) {
+  const bool read = (mode & (FILE_READ | FILE_MAPPED)) != 0;
+  const bool write = (mode & FILE_WRITE) != 0;
+  const plat::FileDisposition disposition = disposition_for(mode);
+  if (read || disposition != plat::FileDisposition::create_always) {
+    return plat::file_open(host, read, write, disposition);
+  }
+  // A file rewritten whole goes to a temporary beside it and takes the old
+  // file's place only when closed after every write succeeded.
+  auto* writer = new (std::nothrow) plat::AtomicWriter;
+  if (!writer || !writer->open(host)) {
+    // The open fails; the old file is not overwritten in place instead.
+    delete writer;
+    return -1;
+  }
+  *replacer = writer;
+  return writer->native_handle();
+}
+
+}  // namespace
+
 int32_t openwinfile(const char* path, uint32_t mode, int32_t blocksize, int32_t* handle) {
   if (handle) *handle = 0;
   if (!path || !handle) return 0;
   initfilehandles(MAXFILEHANDLES);
   if (std::strlen(path) > static_cast<size_t>(MAXFILEPATH)) return 0;
 
-  FileSlot* s = nullptr;
-  int32_t index = -1;
-  {
-    MutexLock guard(g_table.lock);
-    for (int32_t i = 0; i < g_table.count; ++i) {
-      if (g_table.slots[i].fd == FD_FREE) {
-        index = i;
-        s = &g_table.slots[i];
-        // Reserving under the lock keeps other threads off this slot while slot_of still refuses
-        // it, so the lock can be dropped before the slow file calls.
-        s->fd = FD_RESERVED;
-        break;
-      }
-    }
-    if (!s) return 0;
-    s->drive = drive_index(path);
-    if (!g_table.drivelocks[static_cast<size_t>(s->drive)]) {
-      g_table.drivelocks[static_cast<size_t>(s->drive)] = allocmutex();
-    }
-  }
-  s->mode = mode;
+  const int32_t index = claim_slot(path, mode);
+  if (index < 0) return 0;
+  FileSlot* s = &g_table.slots[index];
   MutexLock drive(drive_lock(s));
 
   std::string host;
-  if (!plat::translate_path(path, host)) {
-    release_slot(s);
-    return 0;
-  }
-  const bool read = (mode & (FILE_READ | FILE_MAPPED)) != 0;
-  const bool write = (mode & FILE_WRITE) != 0;
-  // FILE_READ wins over the create and replace bits and asks for an existing file. Without it,
-  // create with replace makes or overwrites, create alone wants a new file, and replace alone
-  // empties an existing one.
-  plat::FileDisposition disposition = plat::FileDisposition::open_existing;
-  if (mode & FILE_READ) {
-    disposition = plat::FileDisposition::open_existing;
-  } else if (mode & FILE_CREATE) {
-    disposition = (mode & FILE_REPLACE) ? plat::FileDisposition::create_always : plat::FileDisposition::create_new;
-  } else if (mode & FILE_REPLACE) {
-    disposition = plat::FileDisposition::truncate_existing;
-  }
-
-  int fd = -1;
-  if (disposition == plat::FileDisposition::create_always && !read) {
-    // A file rewritten whole goes to a temporary beside it and takes the old
-    // file's place only when closed after every write succeeded.
-    auto* replacer = new (std::nothrow) plat::AtomicWriter;
-    // If the temporary cannot be opened, fd stays -1 and the open fails below; the old file is not
-    // overwritten in place instead.
-    if (replacer && replacer->open(host)) {
-      s->replacer = replacer;
-      fd = replacer->native_handle();
-    } else {
-      delete replacer;
-    }
-  } else {
-    fd = plat::file_open(host, read, write, disposition);
-  }
+  const int fd = plat::translate_path(path, host) ? open_host_file(host, mode, &s->replacer) : -1;
   if (fd < 0) {
     release_slot(s);
     return 0;
@@ -231,9 +237,7 @@
   } else {
     s->blocksize = sector;
   }
-  s->view = nullptr;
-  s->viewsize = 0;
-  s->position = 0;
+  // The claimed slot was a free one, so it already has position 0 and no view.
   uint64_t size = 0;
   plat::file_size(fd, size);
   // Positions and sizes are 32-bit, so a larger file is seen only up to 2147483647 bytes.
@@ -243,9 +247,9 @@
   // (mirroring) is not built, so its bit is always cleared.
   s->mode &= ~FILE_MIRRORED;
   if ((mode & FILE_MAPPED) && !s->replacer) {
-    const bool writable = write;
-    const bool shared = read && write;
-    s->view = plat::file_map(fd, static_cast<size_t>(s->size), writable, shared || !writable);
+    // The view is always shared, so what is written through it reaches the file.
+    const bool writable = (mode & FILE_WRITE) != 0;
+    s->view = plat::file_map(fd, static_cast<size_t>(s->size), writable, true);
     if (s->view) {
       s->viewsize = static_cast<size_t>(s->size);
     } else {
@@ -275,7 +279,6 @@
     } else {
       plat::file_close(s->fd);
     }
-    MutexLock guard(g_table.lock);
     release_slot(s);
   }
   return result;
